The process tests write the same steps out several times. Reading a process's files under /proc is spelled out separately for the zygote check, for the list of helper processes and for the environment check. The two missing-style tests also repeat how the box is dismissed, how the main window is then awaited, and how the program is closed and its exit code checked. A correction to one copy can miss the others, and the repetition hides what each test is about. State each of these steps once, with every existing check still as strict as it is today.

The duplication is of two kinds. The first is access to /proc. `zygotesOf` opens `stat` and `cmdline` for each child, `helpers` opens `cmdline` for each descendant, and the environment check opens `environ` inside a lambda that is called on the spot. All three build a path from a pid, open a `QFile` read-only, and decide what a failed open means. Two of them also turn the NUL bytes of a command line into spaces.

The second kind is in the two missing-style tests. Both press Escape on the box, carry the same comment about the box losing its dialog type for a moment, and wait with the same predicate for a window that is neither the box nor a dialog. Both finish by requesting a close, waiting for the exit and comparing the exit code with 0. The predicate is the delicate part: if the handling of that moment ever has to change, two copies must change together, and a forgotten one would show up only as an occasional failure.

For /proc I want one function, `procFile`, that takes a pid and a file name, and on top of it `commandLineOf`, which does the NUL replacement. `environ` needs only the first, because the check on it looks for a variable name in the raw bytes. Both belong in the anonymous namespace beside `zygotesOf`, since they need nothing from the test class.

The return type matters more than it seems. A plain `QByteArray` that is empty on failure would be shorter, but it would merge two cases that `helpers` keeps apart. Today a process whose `cmdline` opens but reads as empty still contributes an entry, an empty string, while a process whose file cannot be opened contributes none. Linux gives an empty command line for a process that has exited but has not been reaped, so the first case is possible.

That entry counts in the test that no process runs while the box is up, because `early.isEmpty()` is false even when the single entry is an empty string. If I dropped empty command lines, the check would become weaker without anyone noticing. So `procFile` returns `std::optional<QByteArray>`: no value when the open fails, and whatever `readAll` gives otherwise, even if that is empty. `commandLineOf` passes that distinction on.

Take a child of process 7 whose `stat` starts with `42 (a b) S 7` and whose `cmdline` holds `prog`, a NUL, `--type=zygote` and a NUL. The present code skips past the last closing parenthesis, splits `S 7` and gets 7 as the parent, then appends `prog --type=zygote ` to the list. The new code computes the same parent from `stat->mid(...)` and appends the same text, trailing space included. If either file cannot be opened, both forms move on to the next child.

There is a small difference in order. The present `zygotesOf` opens both files before it reads either, whereas the new one finishes with `stat` before it opens `cmdline`. A child that disappears in between now gives no command line and is skipped. Before, an already open file of a vanished process would most likely have yielded nothing useful, and without `--type=zygote` in it the child was left out too. The result is the same list of running zygotes.

I keep command lines as bytes and decode them where they are used. `helpers` cuts to 120 bytes before it decodes, and cutting a `QString` instead would count UTF-16 units, which could alter the failure text for a path with non-ASCII characters. The search for `--type=zygote` works equally well on bytes, since the switch is pure ASCII. For `environ`, `value_or(QByteArray())` gives the empty array that the lambda returned on failure, so the following `QVERIFY(!environment.isEmpty())` still catches an unreadable file.

For the box, `dismissBox` presses Escape and returns the window that follows, with the comment about the dialog type kept next to the predicate it explains. It does not itself assert that a window came. `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns a `TopLevel`, and an out parameter would only make the calls clumsier. Each test therefore keeps its `QVERIFY2(main.id, ...)` right after the call, and a wait that ends without a match still returns a `TopLevel` whose `id` is 0 and fails there with the same message.

Closing is different because nothing has to come back, so `checkEndsWhenClosed` can hold the assertions itself. The usual trap with Qt Test macros in a helper is that a failure leaves only the helper and the test carries on. Here the call is the last statement in both tests, so nothing runs after a failed check. The failure is still recorded against the running test, although the reported line is now inside the helper.

I considered folding the start of the program and the wait for the box into a helper too. The two tests check the box differently, though: one has separate messages for a missing box and for a window that came first, the other a single combined check. Merging them would change messages for little gain. I also leave the wait for the exit as its own function, because `checkEndsWhenClosed` needs it and a test that ends the program some other way can still use it alone.

No new test case is needed, since the existing checks exercise the helpers directly. The zygote count of exactly 1 depends on `procFile` reading both `stat` and `cmdline`. The missing-style test that first demands an empty helper list and later waits for a non-empty one covers `commandLineOf` in both directions, so a helper that always returned nothing would fail its second half. Both missing-style tests pass through `dismissBox` and `checkEndsWhenClosed`, and they still demand a main window after the box and an exit code of 0.

@@ -17,20 +17,37 @@
 const QString mainTitle = QStringLiteral("Quelmarin" WINDOW_VERSION);
 constexpr int startTimeout = 30000;
 
+// One of the process's files under /proc, or nothing when it cannot be opened.
+std::optional<QByteArray> procFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The process's command line with spaces between the arguments; empty for one that has just ended.
+std::optional<QByteArray> commandLineOf(qint64 pid)
+{
+    std::optional<QByteArray> line = procFile(pid, QStringLiteral("cmdline"));
+    if (line)
+        line->replace('\0', ' ');
+    return line;
+}
+
 // The command lines of the engine's zygote processes that the program started itself.
 QStringList zygotesOf(qint64 pid)
 {
     QStringList zygotes;
     for (const qint64 child : processTree(pid)) {
-        QFile status(QStringLiteral("/proc/%1/stat").arg(child)), cmdline(QStringLiteral("/proc/%1/cmdline").arg(child));
-        if (!status.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> stat = procFile(child, QStringLiteral("stat"));
+        const std::optional<QByteArray> command = commandLineOf(child);
+        if (!stat || !command)
             continue;
         // Field 4 of stat, after the name in parentheses, is the parent.
-        const QByteArray stat = status.readAll();
-        const qint64 parent = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
-        const QString command = QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '));
-        if (parent == pid && command.contains(QLatin1String("--type=zygote")))
-            zygotes << command;
+        const qint64 parent = stat->mid(stat->lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+        if (parent == pid && command->contains("--type=zygote"))
+            zygotes << QString::fromLocal8Bit(*command);
     }
     return zygotes;
 }
@@ -67,14 +84,27 @@
                  "the button was never drawn");
         x11.click(origin + button.centre);
     }
+    // Dismisses the box about the style and waits for the main window that follows it.
+    X11Session::TopLevel dismissBox(const X11Session::TopLevel &box)
+    {
+        x11.pressKey(box.id, XK_Escape);
+        // The box itself, while it goes, may show for a moment without its dialog type.
+        return waitForWindow([&box](const auto &w) { return w.id != box.id && !w.dialog; });
+    }
+    // Closes the window as its close box would; the program must then end with exit code 0.
+    void checkEndsWhenClosed(const X11Session::TopLevel &window)
+    {
+        x11.requestClose(window.id);
+        QVERIFY(waitForExit());
+        QCOMPARE(process.exitCode(), 0);
+    }
     // The command lines of the processes that the program has started, and they in turn.
     QStringList helpers() const
     {
         QStringList lines;
         for (const qint64 pid : processTree(process.processId()).mid(1)) {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (cmdline.open(QIODevice::ReadOnly))
-                lines << QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' ').left(120)).trimmed();
+            if (const std::optional<QByteArray> line = commandLineOf(pid))
+                lines << QString::fromLocal8Bit(line->left(120)).trimmed();
         }
         return lines;
     }
@@ -186,10 +216,7 @@
     QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QString::number(offCentre.manhattanLength())));
     // The engine runs with the program's own switches: nothing in the environment replaces
     // them, and of its two zygotes only the sandboxed one starts.
-    const QByteArray environment = [&] {
-        QFile file(QStringLiteral("/proc/%1/environ").arg(process.processId()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray environment = procFile(process.processId(), QStringLiteral("environ")).value_or(QByteArray());
     QVERIFY(!environment.isEmpty());
     QVERIFY(!environment.contains("QTWEBENGINE_CHROMIUM_FLAGS="));
     QStringList zygotes;
@@ -251,9 +278,7 @@
     QTest::qWait(300);
     QCOMPARE(x11.mappedWindowsOf(process.processId()).size(), 1);
 
-    x11.pressKey(box.id, XK_Escape);
-    // The box itself, while it goes, may show for a moment without its dialog type.
-    const auto main = waitForWindow([&box](const auto &w) { return w.id != box.id && !w.dialog; });
+    const auto main = dismissBox(box);
     QVERIFY2(main.id, "the main window never appeared after the box");
     QCOMPARE(main.title, mainTitle);
     QTest::qWait(300);
@@ -261,9 +286,7 @@
     QVERIFY(std::none_of(windows.cbegin(), windows.cend(), [](const auto &w) { return w.dialog; }));
     QCOMPARE(std::count_if(seen.cbegin(), seen.cend(), [](const auto &w) { return w.dialog; }), 1);
 
-    x11.requestClose(main.id);
-    QVERIFY(waitForExit());
-    QCOMPARE(process.exitCode(), 0);
+    checkEndsWhenClosed(main);
 }
 
 void TstProcess::missingStyleBoxComesBeforeTheEngine()
@@ -277,17 +300,13 @@
     QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("with the box up, the program already runs ") + early.join(QStringLiteral("; "))));
 
     // Once the window is built they are there, where the check above would have seen them.
-    x11.pressKey(box.id, XK_Escape);
-    // The box itself, while it goes, may show for a moment without its dialog type.
-    const auto main = waitForWindow([&box](const auto &w) { return w.id != box.id && !w.dialog; });
+    const auto main = dismissBox(box);
     QVERIFY2(main.id, "the main window never appeared after the box");
     // The engine starts them as the window is built, and they come up in a moment of their own.
     QVERIFY2(QTest::qWaitFor([this] { return !helpers().isEmpty(); }, startTimeout),
              "the window's engine runs no process of its own");
 
-    x11.requestClose(main.id);
-    QVERIFY(waitForExit());
-    QCOMPARE(process.exitCode(), 0);
+    checkEndsWhenClosed(main);
 }
 
 void TstProcess::rapidPressesLeaveItResponsive()
